The audition bar's behaviour tests only draw it with the button and select in a row of their own. With `inline_layout` on, nothing checks that a pick or a button click still reaches the caller, though callers rely on the same response there. What the bar shows and reports should be checked in both layouts, and a failure should name the layout. The tests should also pin down that re-picking the selected entry reports nothing, that picks work before and after the selection and beside a disabled action, that Space presses the focused button, and that neither part reports for the other.

The behaviour tests here all build `Deck` with `Deck d;`, and that constructor takes no argument. The bar's own default is a row for itself, so the past-the-end index, the active flag, the disabled action and the empty list are tried in that layout only. The same widget also has an inline mode, in which select and button go straight into the current region with the select first.

That matters because the two parts come in a different order in the two modes. `show` returns one `AuditionBarResponse` holding `chosen` and `action_clicked`, and it probably fills them along two paths, one per layout. If the inline path dropped the select's result, the four tests I want to widen would still pass, because none of them starts the bar inline. The caller would see a list that opens and closes and a choice that never arrives.

I consider copying each test into an inline twin, but two copies of the same expectations drift apart. Looping over both layouts inside each test is shorter, yet a failed assertion then has to say by hand which layout it came from, and an `ASSERT_TRUE` in the first layout hides the second. A value-parameterized suite from GoogleTest, which the file already uses, gives one body, two independent runs and a name for each.

So I add a fixture, `AuditionBarLayouts`, whose parameter is a `bool` meaning inline or not, and instantiate it with `::testing::Bool()`. A small name generator returns "Row" or "Inline", so the layout stands at the end of the test's name instead of a bare 0 or 1. The four existing tests keep their bodies' expectations and move to `TEST_P`. Their full names change as a result, so anyone filtering for them under `AuditionBar` has to look under `AuditionBarLayouts`.

`Deck` needs to know the layout before its constructor finishes, because the constructor already sets the UI callback and runs frames. If a test set `inline_layout` afterwards, the first frames would be drawn in a row and the bar would then change places under the test. I therefore give the constructor a `bool` parameter that initialises `inline_layout`. It defaults to false, so a plain `Deck d;` still compiles and still means the row layout.

Opening the list and clicking an entry takes several steps: click the select by its shown name, look up the row, click its centre, then run two more frames. The past-the-end test spells all of this out, and the new cases need the same sequence. I move it into `Deck::pick`, which takes the name the select shows and the name of the entry to click. It returns false when either record is missing, so the test's `ASSERT_TRUE` still stops where it stopped before.

The two extra frames go into `pick` together with their reason, which is that a report repeated in a later frame must get the chance to appear as a second element of `chosen`. Every test that expects a pick through the helper to be reported therefore checks for a single report, because it compares the whole vector and not just its last element.

Take the past-the-end test as a first example. `selected` is 9, the select shows "Lead Solo", and the test picks "Rock Riff". Under the present lines this runs once, in the row layout, and expects `chosen` to be {1}. Under the new lines the same expectation holds in two runs, one per layout, and `selected` must still be 9 in both.

The next gap is which picks are tried. That test picks an entry while the caller's index lies outside the list, which is the odd case and not the ordinary one. I add three cases as pairs of selected and picked index: 0 to 2, 2 to 0, and 0 to 1 with the action disabled. The first two go forwards and backwards through the list, so a report that gave an offset from the selection instead of a position would fail. For 0 to 2 the expected `chosen` is {2}, `clicks` is 0 and `selected` stays 0.

The third case sharpens something the disabled-action test leaves half done. That test ends by checking that a popup is open, which shows that the select answers the pointer but not that a pick comes through. With `action_enabled` false, picking "Rock Riff" must now give {1} and no click. Each case gets a fresh `Deck`, so no case depends on what state the previous list was left in.

The header says that `chosen` is set only in a frame where the user picked another entry, and the present tests do not hold the bar to the word "another". I add a test with `selected` at 2 that opens the list from "Metal Chug" and clicks "Metal Chug" again. `chosen` must stay empty. A caller that restarts playback on every reported choice would otherwise restart it for a pick that changed nothing.

The keyboard needs a positive counterpart as well. The disabled test focuses the button and sends Space in order to see no click, and that says little unless Space does press an enabled button. The new test gives "Demo" focus, sends Space and expects exactly one click and no choice. If the keyboard path broke altogether, this test would fail while the disabled one went on passing.

The last addition uses both parts of one bar in turn: it clicks "Demo", then picks "Rock Riff". After the click, `clicks` is 1 and `chosen` is empty; after the pick, `chosen` is {1} and `clicks` is still 1. This is most interesting inline, where the select sits above the button in a top-down region and the open list probably covers the button. A click on a row must then not fall through to what lies beneath it.

I keep the new expectations to what the bar's interface and the present checks support. I do not assert that the list closes after a pick or how its rows are measured, since the header promises neither. I also do not pick while the bar is active, because the header does not say whether the select stays usable then. The comment at the top of the file gains a sentence about the two layouts, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The audition bar: the chosen entry as shown and reported, the action button's looks and
-// dimmed state, the width clamps, and the order of its two parts.
+// dimmed state, the width clamps, and the order of its two parts. What the bar shows and reports
+// is checked in both of its layouts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,8 @@
     std::span<const AuditionChoice> choices = kRiffs;
     std::vector<std::size_t> chosen;
     int clicks = 0;
-    Deck() {
+    // The layout is given up front so that the very first frames are already drawn in it.
+    explicit Deck(bool inline_parts = false) : inline_layout(inline_parts) {
         h.set_ui([this](gui_core::Ui& ui) {
             const AuditionBarResponse r = AuditionBar("ks-demo-riff")
                                               .choices(choices)
@@ -64,10 +66,30 @@
             if (r.name == name && r.role != AccessRole::ComboBox) return r;
         return std::nullopt;
     }
+    // Opens the list from the select showing `shown` and clicks the entry `name` in it; false
+    // when either was not found.
+    bool pick(std::string_view shown, std::string_view name) {
+        if (!h.click(AccessRole::ComboBox, shown)) return false;
+        const auto entry = row(name);
+        if (!entry) return false;
+        h.click_at(gui_core::center(entry->bounds));
+        // Extra frames give a repeated report the chance to show up as a second entry.
+        h.frames(2);
+        return true;
+    }
 };
 
-TEST(AuditionBar, AnIndexPastTheListShowsTheLastChoiceAndIsNotRewritten) {
-    Deck d;
+// What the bar shows and reports must not depend on where its parts lie, so these tests run once
+// for each layout. The parameter is Deck's inline_layout.
+class AuditionBarLayouts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AuditionBarLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Inline" : "Row");
+                         });
+
+TEST_P(AuditionBarLayouts, AnIndexPastTheListShowsTheLastChoiceAndIsNotRewritten) {
+    Deck d(GetParam());
     // Index 9 of four entries is shown as index 3.
     d.selected = 9;
     d.h.frames(2);
@@ -75,18 +97,13 @@
     EXPECT_EQ(d.selected, 9u);
     EXPECT_TRUE(d.chosen.empty()) << "showing the last choice is not a choice";
 
-    ASSERT_TRUE(d.h.click(AccessRole::ComboBox, "Lead Solo"));
-    const auto rock = d.row("Rock Riff");
-    ASSERT_TRUE(rock);
-    d.h.click_at(gui_core::center(rock->bounds));
-    // Extra frames give a repeated report the chance to show up as a second entry.
-    d.h.frames(2);
+    ASSERT_TRUE(d.pick("Lead Solo", "Rock Riff"));
     EXPECT_EQ(d.chosen, (std::vector<std::size_t>{1})) << "reported once";
     EXPECT_EQ(d.selected, 9u);
 }
 
-TEST(AuditionBar, TheButtonFollowsTheActiveFlag) {
-    Deck d;
+TEST_P(AuditionBarLayouts, TheButtonFollowsTheActiveFlag) {
+    Deck d(GetParam());
     const auto idle = d.h.find(AccessRole::Button, "Demo");
     ASSERT_TRUE(idle);
     EXPECT_NE(idle->toggled, gui_core::Toggled::True);
@@ -99,8 +116,8 @@
     EXPECT_EQ(d.clicks, 1);
 }
 
-TEST(AuditionBar, ADisabledActionIsDimmedAndSilentWhileTheSelectStaysUsable) {
-    Deck d;
+TEST_P(AuditionBarLayouts, ADisabledActionIsDimmedAndSilentWhileTheSelectStaysUsable) {
+    Deck d(GetParam());
     d.action_enabled = false;
     d.h.frame();
     const auto b = d.h.find(AccessRole::Button, "Demo");
@@ -116,8 +133,56 @@
     EXPECT_TRUE(d.h.ctx().any_popup_open());
 }
 
-TEST(AuditionBar, AnEmptyListDrawsNoSelectButTheButtonStillWorks) {
-    Deck d;
+TEST_P(AuditionBarLayouts, APickIsReportedByItsPlaceInTheList) {
+    struct Case {
+        std::size_t selected, picked;
+        bool action_enabled;
+    };
+    // An entry after the selected one, one before it, and one beside a disabled action.
+    for (const Case& c : {Case{0, 2, true}, Case{2, 0, true}, Case{0, 1, false}}) {
+        const std::string_view name = kRiffs[c.picked].label;
+        Deck d(GetParam());
+        d.selected = c.selected;
+        d.action_enabled = c.action_enabled;
+        d.h.frames(2);
+        ASSERT_TRUE(d.pick(kRiffs[c.selected].label, name)) << name;
+        EXPECT_EQ(d.chosen, (std::vector<std::size_t>{c.picked})) << name;
+        EXPECT_EQ(d.clicks, 0) << name;
+        EXPECT_EQ(d.selected, c.selected) << name;
+    }
+}
+
+TEST_P(AuditionBarLayouts, PickingTheSelectedEntryAgainReportsNothing) {
+    Deck d(GetParam());
+    d.selected = 2;
+    d.h.frames(2);
+    ASSERT_TRUE(d.pick("Metal Chug", "Metal Chug"));
+    EXPECT_TRUE(d.chosen.empty()) << "only another entry is a choice";
+    EXPECT_EQ(d.clicks, 0);
+}
+
+TEST_P(AuditionBarLayouts, SpaceOnTheFocusedButtonIsOneClick) {
+    Deck d(GetParam());
+    ASSERT_TRUE(d.h.focus(AccessRole::Button, "Demo"));
+    d.h.key(gui_core::Key::Space);
+    d.h.frames(2);
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_TRUE(d.chosen.empty());
+}
+
+TEST_P(AuditionBarLayouts, NeitherPartReportsForTheOther) {
+    Deck d(GetParam());
+    ASSERT_TRUE(d.h.click(AccessRole::Button, "Demo"));
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_TRUE(d.chosen.empty());
+    // Inline the list may open over the button, which must not take the click on the entry.
+    ASSERT_TRUE(d.pick("Clean Arp", "Rock Riff"));
+    EXPECT_EQ(d.chosen, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(d.clicks, 1);
+}
+
+TEST_P(AuditionBarLayouts, AnEmptyListDrawsNoSelectButTheButtonStillWorks) {
+    Deck d(GetParam());
     // With no entries even index 0 has nothing to fall back on, unlike index 9 in the full list.
     d.choices = {};
     d.h.frames(2);
